The dark rim around a ball symbol has no consistent width. It is thick where the outline runs far from the symbol's centre and thin where it runs close, so notched shapes get a weaker rim than round or square ones, and one symbol can have a rim that varies along its edge.

Please give the symbols on the ball models a rim of about the same width all round, whatever the shape. Ordinary corners should stay pointed, while very narrow tips may be rounded. The white shape itself should not change, and the rim should still follow notched outlines cleanly.

The rim is currently the symbol's own outline multiplied by `kRimGrowth`, which is 1.3, and drawn under the white. Scaling from the centre moves each point outwards by 0.3 times its distance from the origin. What the eye reads as rim width, however, is the perpendicular gap between a white edge and the matching dark edge. For a straight edge that gap is 0.3 times the distance of the edge's line from the centre.

Two example edges show the spread. An edge whose line passes 0.7 from the centre gets a rim 0.21 wide in outline units. An edge whose line passes 0.35 from the centre gets only 0.105, exactly half. The second case is typical of a star, whose edges point almost towards the centre, so the star and the notch of the heart probably suffer most. The rim exists to separate white from the ball's colour, and it is weakest on the shapes with the finest detail.

Choosing a different growth factor does not help, because any factor keeps the same proportion between the two edges. A factor per symbol would bring the average widths closer, but an outline with edges at different distances from the centre would still have an uneven rim. What I want is an offset: the outline moved outwards by a fixed width. I set `kRimWidth` to 0.15 in outline units, which lies between the two widths above. With `kSymbolSize` at 0.5, that is 0.075 of the ball's radius before the curvature of the ball comes in.

The textbook offset moves every point along the bisector of its two edges to where the shifted edges meet. This is right for a plain corner, but it breaks in a tight notch. There the two sides lie closer together than twice the rim width, so points from one side land beyond the other side and the outline crosses itself. The mesh is a fan from the centre, so crossed points would give faces wound the wrong way, which back-face culling may then hide.

The outline comes with a useful guarantee: its points are seen from the origin in turn. A shape with that property keeps it when it is grown by a constant width. So for most points I stay on the ray from the origin through the point and look for the farthest place on that ray that is still within the width of some part of the outline. The direction of such a point does not change, so these points keep their order however tight the notch is.

`fReach` does that search for one ray. It looks at the circle around each outline point and at each edge shifted outwards, and accepts the shifted edge only where it runs beside the edge itself. Taking the largest result over the whole outline is what fills a narrow notch properly, because the opposite side of the notch counts too. Looking only at a point's two neighbouring edges would overshoot there, since the lines of the notch edges pass close to the centre.

On its own, the ray search rounds every corner. With few points along each side, a rounded corner would also pull the straight rim segments beside it inwards and make the rim thinner there. That would be a step back for a square, whose scaled rim is already even. So `fGrown` gives ordinary convex corners the bisector treatment and uses `fReach` for everything else.

The cosine of the turn between the incoming and outgoing edge separates the cases. Above `kGentleTurn`, 0.5, a point is part of a curve or a straight edge and goes along its ray. Below `kNarrowTurn`, -0.6, a pointed rim would run more than about 2.2 widths past the tip and become a spike, so the tip is rounded instead. An equilateral triangle's corner turns by 120 degrees, with cosine -0.5, and stays pointed with a shift of two widths. Concave points are never treated as corners, because the cross product has to be positive.

Take a square corner at (0.7, 0.7). The scaled rim puts it at (0.91, 0.91), so the sides get 0.21. Its turn has cosine 0, so the new rule moves it to (0.85, 0.85) and the sides get 0.15. A narrow star tip at (0, 1) goes to (0, 1.3) today and to (0, 1.15) under the new rule. The star edge at distance 0.35 from the centre goes from 0.105 to about 0.15. The rim is still made of straight pieces between points, so it can be slightly narrower beside a rounded tip.

In `fAddBallSymbol` the rim layer now walks its own outline, while the fill keeps the original one at the same scale as before. `fGrown` returns one point per outline point, so the rim keeps its number of vertices and faces, and the indexing through `count` works as it does now. The lift of each layer is untouched. `onBall` takes a square root that needs points well inside the lifted sphere, and a point 1.3 from the centre is only 0.65 of the radius out. I expect the new rims to stay within that reach.

The ball pictures take their shape from `fSymbolOutline` too, and that function's result does not change. Whether the pictures draw a rim of their own by scaling still has to be checked; if they do, they may deserve the same treatment later. The models are the only output that changes here.

A test can go through `fAddBallSymbol` and project the rim vertices of one face back into outline units. For the square, the rim's sides should lie 0.15 outside the white ones. For each symbol, the rim points should run in turn around the centre, and no rim vertex should be nearer to the outline than the width, apart from rounding error. It is also worth confirming that the flat rim faces stay clear of the ball, since the outline that shapes them is new.

@@ -1,5 +1,6 @@
 #include "BallSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,8 +10,14 @@
 constexpr double kPi = std::numbers::pi;
 // The symbol spans this much of the ball's radius on each side of its centre.
 constexpr double kSymbolSize = 0.5;
-// The dark rim: the outline grown by this factor, under the white.
-constexpr double kRimGrowth = 1.3;
+// The dark rim, under the white: this much wider than the outline on every
+// side, in the outline's own units.
+constexpr double kRimWidth = 0.15;
+// Cosines of the turn at a point of the outline. Between the two the rim keeps
+// a pointed corner; a gentler turn belongs to a curve, and a narrower tip
+// would grow a spike, so there the rim goes round.
+constexpr double kGentleTurn = 0.5;
+constexpr double kNarrowTurn = -0.6;
 // Heights above the surface, in units of the radius: clear of the faceted
 // ball (whose faces lie inside its sphere) and of each other.
 constexpr double kRimLift = 0.04;
@@ -40,6 +47,62 @@
     points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   return points;
+}
+
+double fAlong(SPoint2 a, SPoint2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise of a.
+double fAcross(SPoint2 a, SPoint2 b) { return a.x * b.y - a.y * b.x; }
+
+SPoint2 fDirection(SPoint2 from, SPoint2 to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The farthest distance along `ray`, a unit vector from the origin, that is
+// still within `width` of some part of the outline.
+double fReach(const std::vector<SPoint2>& outline, SPoint2 ray, double width) {
+  double reach = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const SPoint2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // The circle round the point.
+    const double across = fAcross(ray, a);
+    if (std::abs(across) <= width) {
+      reach = std::max(reach, fAlong(ray, a) + std::sqrt(width * width - across * across));
+    }
+    // The edge moved outwards, only where it runs beside the edge itself.
+    const SPoint2 edge = fDirection(a, b);
+    const SPoint2 normal = {edge.y, -edge.x};
+    const double facing = fAlong(ray, normal);
+    if (facing <= 0.0) continue;
+    const double distance = (fAlong(a, normal) + width) / facing;
+    const double foot = distance * fAlong(ray, edge) - fAlong(a, edge);
+    if (foot >= 0.0 && foot <= std::hypot(b.x - a.x, b.y - a.y)) reach = std::max(reach, distance);
+  }
+  return reach;
+}
+
+// The outline grown outwards by `width`, point for point. Points move along
+// their own ray from the origin, so that the sides of a notch cannot cross;
+// only pointed corners move to where their two moved edges meet.
+std::vector<SPoint2> fGrown(const std::vector<SPoint2>& outline, double width) {
+  std::vector<SPoint2> grown;
+  const std::size_t count = outline.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SPoint2 p = outline[i];
+    const SPoint2 in = fDirection(outline[(i + count - 1) % count], p);
+    const SPoint2 out = fDirection(p, outline[(i + 1) % count]);
+    const double turn = fAlong(in, out);
+    if (fAcross(in, out) > 0.0 && turn > kNarrowTurn && turn < kGentleTurn) {
+      const double shift = width / (1.0 + turn);
+      grown.push_back({p.x + (in.y + out.y) * shift, p.y - (in.x + out.x) * shift});
+    } else {
+      const SPoint2 ray = fDirection({0.0, 0.0}, p);
+      const double reach = fReach(outline, ray, width);
+      grown.push_back({ray.x * reach, ray.y * reach});
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
 void fAddBallSymbol(SMqoDocument& document, EBallSymbol symbol, double radius) {
   const std::vector<SPoint2> outline = fSymbolOutline(symbol);
   if (outline.empty()) return;
+  const std::vector<SPoint2> rimOutline = fGrown(outline, kRimWidth);
   const int rim = static_cast<int>(document.materials.size());
   document.materials.push_back({"symbol_rim", palette::kInk.r, palette::kInk.g, palette::kInk.b, 1.0, 0.8, 0.6, 0.0,
                                 0.2, 10.0, {}});
@@ -106,7 +170,8 @@
                          {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
   for (const SFace& face : faces) {
     for (const int layer : {rim, fill}) {
-      const double scale = radius * kSymbolSize * (layer == rim ? kRimGrowth : 1.0);
+      const std::vector<SPoint2>& shape = layer == rim ? rimOutline : outline;
+      const double scale = radius * kSymbolSize;
       const double lifted = radius * (1.0 + (layer == rim ? kRimLift : kFillLift));
       auto onBall = [&](SPoint2 p) {
         const double x = p.x * scale, y = p.y * scale;
@@ -115,11 +180,11 @@
       };
       // The centre, then kRings rings of the outline scaled towards it.
       const int centre = static_cast<int>(object.vertices.size());
-      const int count = static_cast<int>(outline.size());
+      const int count = static_cast<int>(shape.size());
       object.vertices.push_back(onBall({0.0, 0.0}));
       for (int ring = 1; ring <= kRings; ++ring) {
         const double t = static_cast<double>(ring) / kRings;
-        for (const SPoint2& p : outline) object.vertices.push_back(onBall({p.x * t, p.y * t}));
+        for (const SPoint2& p : shape) object.vertices.push_back(onBall({p.x * t, p.y * t}));
       }
       auto at = [&](int ring, int i) { return centre + 1 + (ring - 1) * count + (i % count); };
       for (int i = 0; i < count; ++i) {
